Make a failed insertion leave the file as it was. InsertBytes lengthens the file, shifts the tail up and then writes the new data. If shifting the tail or writing the data into the gap fails, it returns -1 and leaves the file longer than before, with its tail partly or wholly displaced and possibly with bytes overwritten. A caller told that nothing was inserted is then holding a damaged file. After such a failure the old contents and size should be back wherever the file still accepts the writes. If they cannot be restored, the file must not be cut short. Result codes stay the same.

InsertBytes already takes care of one failure. It writes the data past the old end first, and if that write falls short it truncates back to `*size` before returning -1. The two steps after it have no such care. If MoveRange fails, or if the write of the data at `offset` fails, the function returns -1 at once. By then the file is `data.size()` bytes longer, and some or all of the tail has moved.

The example in the comments shows the damage. Take the 10 bytes 0123456789, offset 4 and the data XYZ. After the lengthening the file holds 0123456789XYZ. The 6 tail bytes then go from 4 to 7 in a single chunk. Suppose that this write stops after 3 bytes. Positions 7 to 9 now hold 456, so the file reads 0123456456XYZ, and the bytes 789 exist only in the buffer that is about to be freed. The caller gets -1 and a 13-byte file that has lost data.

An insertion can be undone because the bytes it overwrites beyond the old end are ones it has just added itself. The tail is the only thing to rescue, and at each moment its bytes are in the old place, in the new place or in the chunk buffer. Truncating straight after a failure would be wrong, because the end of the tail moves first and its only good copy may lie past the old size. Copying the tail aside beforehand would also work, but it would give up the bounded buffer and make every successful insertion pay for a rare failure.

The undo needs to know how far the move came, and the bool from MoveRange does not say. Its signature is declared in a header for other code, so I keep it and put the loop in a file-local ShiftRange that also fills in a small progress record. MoveRange becomes a thin wrapper that ignores the record and returns the same bool. A move up goes back to front, so `moved` counts bytes from the end of the range. That makes the displaced part exactly the last `moved` bytes of the tail.

The chunk whose write fails needs separate treatment. When the shift is shorter than the chunk, its target overlaps its own source, so a short write can destroy bytes that have not yet been stored anywhere else. The buffer still holds the whole chunk at that point, so ShiftRange writes it back to `from + start`. That range ends below everything already moved, so the write harms nothing. If it fails as well, `sourceIntact` becomes false and InsertBytes leaves the file alone. I do this only for moves up. A move down overwrites bytes that are not part of the range, so restoring its source would not bring the old file back, and its behaviour stays as it is.

InsertBytes then handles both failures in one place. It moves the last `moved` bytes down by `data.size()` and truncates to `*size` only if that move succeeds. In the example, the buffer restores 456789 at 4, `moved` is 0, the move back has nothing to do, and the cut gives 0123456789 again. If the shift succeeds and the write of XYZ stops after one byte, the file reads 0123X56456789. Here `moved` is 6, so 6 bytes go from 7 back to 4 and the cut to 10 restores the original.

Some cases need no extra code. A failed read leaves its chunk's source untouched, so only the earlier chunks move back. With an empty tail `moved` is 0 and the cut alone removes the appended data. With a tail shorter than the data, a partial write may reach past the old end, but the cut removes that too. The result remains -1 throughout, even after a complete restoration. If the device refuses every further write, the file stays damaged, but it is not shortened.

The tests can use the fault hook in the platform layer, which can make a chosen write move half of its bytes and then fail. They should fail the shifting write and the final data write in turn, and expect -1 with the original bytes and size. A tail longer than `kMoveChunk` with a failure on the second chunk pins down the count in `moved`. A hook that also refuses the restoring write should show that the file is not truncated.

@@ -1,7 +1,8 @@
 /*
  * Inserts and removes bytes in the middle of a file by shifting the tail in place. InsertBytes and
- * RemoveBytes work out the new layout and leave the shifting to MoveRange; the path versions open
- * the file around them and drop the caches afterwards.
+ * RemoveBytes work out the new layout and leave the shifting to ShiftRange, which MoveRange wraps;
+ * an insertion that fails part way puts the tail back where it can. The path versions open the
+ * file around them and drop the caches afterwards.
  */
 #include "mmp/byte_moves.h"
 
@@ -14,7 +15,17 @@
 
 namespace texorel {
 
-bool MoveRange(platform::File& file, std::uint64_t from, std::uint64_t to, std::uint64_t length) {
+namespace {
+
+// How far a move up came, for a caller that has to undo it after a failure.
+struct ShiftProgress {
+    std::uint64_t moved = 0;   // bytes in their new place, counted from the end of the range
+    bool sourceIntact = true;  // the bytes not counted in `moved` are still in their old place
+};
+
+// The work of MoveRange; a failed move up also leaves in `progress` what undoing it takes.
+bool ShiftRange(platform::File& file, std::uint64_t from, std::uint64_t to, std::uint64_t length,
+                ShiftProgress& progress) {
     if (length == 0 || from == to) return true;
     std::vector<char> buffer(static_cast<std::size_t>(std::min(length, kMoveChunk)));
     const bool downwards = to < from;
@@ -26,10 +37,25 @@
         const std::uint64_t start = downwards ? done : length - done - chunk;
         const auto n = static_cast<std::size_t>(chunk);
         if (!file.ReadExactAt(from + start, buffer.data(), n)) return false;
-        if (!file.WriteExactAt(to + start, buffer.data(), n)) return false;
+        if (!file.WriteExactAt(to + start, buffer.data(), n)) {
+            // A short write may have run over the chunk's own source where the two overlap; the
+            // buffer still holds all of it.
+            if (!downwards) {
+                progress.sourceIntact = file.WriteExactAt(from + start, buffer.data(), n);
+            }
+            return false;
+        }
         done += chunk;
+        progress.moved = done;
     }
     return true;
+}
+
+}  // namespace
+
+bool MoveRange(platform::File& file, std::uint64_t from, std::uint64_t to, std::uint64_t length) {
+    ShiftProgress progress;
+    return ShiftRange(file, from, to, length, progress);
 }
 
 int InsertBytes(platform::File& file, std::uint64_t offset, std::string_view data) {
@@ -45,8 +71,18 @@
     }
     // With 10 bytes, offset 4 and 3 new ones, the file is now 13 long; the 6 tail bytes go from 4
     // to 7, which frees 4 to 6 for the data.
-    if (!MoveRange(file, offset, offset + data.size(), tail)) return -1;
-    if (!file.WriteExactAt(offset, data.data(), data.size())) return -1;
+    ShiftProgress progress;
+    if (!ShiftRange(file, offset, offset + data.size(), tail, progress) ||
+        !file.WriteExactAt(offset, data.data(), data.size())) {
+        // Put back the end of the tail, which moved first. Cut only once all of it is back: until
+        // then the only good copy of some bytes may lie past the old end.
+        const std::uint64_t home = *size - progress.moved;
+        if (progress.sourceIntact &&
+            MoveRange(file, home + data.size(), home, progress.moved)) {
+            file.Truncate(*size);
+        }
+        return -1;
+    }
     return 0;
 }
 
